The print dialog says how many pages are about to be printed, for example three of four, but not which ones. For a selection made in the preview, the user has to remember which sheets were on. Nor does the dialog say how many pages come out once several copies are asked for.

Hovering over the page count should show the numbers of the chosen pages, with consecutive pages joined into ranges and a very scattered choice cut short. With more than one copy it should also show the total. The visible count text stays as it is.

UpdatePages sets the text of lblPages from PagesText and then calls UpdateRangeLook. The text is a count only: the pages to print, then " из ", then the sheet count. ChosenSheets already knows exactly which sheets the current range stands for, but the dialog reduces that list to its size before the user sees it. That hurts most for a selection brought over from the preview, because nothing in the count tells one set of three sheets from another.

Copies are a second gap. The connections around the range buttons lead to UpdatePages, while spnCopies is not connected among them, and the count takes no account of copies. PrintSheets prints each chosen sheet as one page and repeats the pages for the copies, so three sheets in five copies are fifteen pages. A user who wants that figure has to multiply it in their head.

I want to put the details into the tool tip of lblPages and leave its text alone. PagesText is public and its format is documented in the class declaration, so other code or tests may well compare it literally. A separate label would need either a new member in the class declaration or a lookup by name, and it would take room in the dialog for something that is often just "1-6". The tool tip needs neither, and UpdatePages is the natural place to set it because the label text is refreshed there too.

The formatting goes into a file-local function, SheetNumbersText, which takes the sheet list and returns the page numbers. ChosenSheets holds 0-based indexes, and I add one to each so that the numbers agree with the 1-based page spin boxes. Neighbouring sheets are joined into a range, which keeps the usual case of printing the whole document down to a single short entry. This relies on the list being in ascending order, which the class promises by giving the pages "in order".

Take a tiling of four sheets with sheets 0, 2 and 3 switched on, the selection button checked and one copy. Today the label reads "Страниц на печать: 3 из 4" and has no tool tip. With the change the label reads the same, and the tool tip is "Страницы: 1, 3-4". If the user then raises the copies to 5, a second line appears, "Всего с копиями: 15". For that line to follow the spin box, its valueChanged signal has to reach UpdatePages. It must not go through FromChanged or ToChanged, since the number of copies has nothing to do with choosing the page range.

A scattered selection on a large tiling needs a limit, because a plain-text tool tip is not wrapped and could run off the screen. I stop after twelve entries and append "...". With sheets 0, 2, 4 and so on up to 28 switched on, there are fifteen separate entries, so the tool tip shows 1, 3, 5 up to 23 and then the dots. A choice of exactly twelve entries is shown whole, because the limit is checked only when another sheet is still waiting.

Two more cases matter. When no sheet is chosen, the tool tip is cleared, so an earlier list does not linger beside a count of zero. The total is computed in 64 bits, because a large print scale can produce many sheets and the copies are multiplied on top. The range and scale paths that already end in UpdatePages need no further work, and the constructor's closing call fills the tool tip for the initial range. The comment at that call and the description at the top of the file both list what is refreshed, so they have to mention the tool tip.

A test should build the dialog with preview flags that leave a gap, choose the selection and compare lblPages->toolTip() with the expected ranges. It should then raise spnCopies, check the second line, and confirm that Range() has not moved. An empty selection should give an empty tool tip, and a pattern with more than twelve gaps should end in the dots. PagesText should be compared before and after a change of copies to pin down that the visible count is the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog: it lays out its controls, reads the printer's paper and tiles the panel's
  * document at the print scale into FTiling. The range radio buttons, the page spin boxes and the
- * preview's sheet flags (FSheets, FZoomedSheet) decide ChosenSheets, which feeds both the page
- * count label and the Job that PrintNow sends. Typing a scale or ticking auto scale goes through
+ * preview's sheet flags (FSheets, FZoomedSheet) decide ChosenSheets, which feeds the page count
+ * label, its tool tip (the page numbers, and the total when there are several copies) and the Job
+ * that PrintNow sends. Typing a scale or ticking auto scale goes through
  * Retile, which reads the paper again and drops the preview's choice once the sheet grid changes.
  * OK prints first and stores the tiling's scale back into the caller's printScale only when pages
  * were actually sent.
@@ -58,6 +59,34 @@
         return 9999999;
     return t.left(n).toInt();
 }
+
+namespace {
+
+// The 1-based page numbers of the 0-based, ascending sheets, neighbours joined into one entry. For
+// example, sheets 0, 2 and 3 give "1, 3-4". After MaxEntries entries the rest is cut to "...", so
+// that a scattered choice does not make a tool tip wider than the screen.
+QString SheetNumbersText(const std::vector<int>& sheets)
+{
+    constexpr int MaxEntries = 12;
+    QStringList entries;
+    for (size_t first = 0; first < sheets.size();) {
+        if (entries.size() == MaxEntries) {
+            entries.append(QStringLiteral("..."));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1)
+            ++last;
+        QString entry = QString::number(sheets[first] + 1);
+        if (last > first)
+            entry += QStringLiteral("-") + QString::number(sheets[last] + 1);
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfmPrint::TfmPrint(TFlexPanel& panel, const QString& documentName, int& printScale, const TVxOption& options,
     QWidget* parent, const TPArrBool* previewSheets, int zoomedSheet)
@@ -182,6 +211,8 @@
     connect(spnTo, &QSpinBox::valueChanged, this, [this] { RunGuarded([&] { ToChanged(); }); });
     for (QRadioButton* rb : {rbAll, rbPages, rbSelection, rbCurrent})
         connect(rb, &QRadioButton::toggled, this, [this] { RunGuarded([&] { UpdatePages(); }); });
+    // The copies count in the total of the page count's tool tip.
+    connect(spnCopies, &QSpinBox::valueChanged, this, [this] { RunGuarded([&] { UpdatePages(); }); });
     // Picking from the list and finishing a typed entry both end in ScaleTyped.
     connect(cboScale, &QComboBox::activated, this, [this] { RunGuarded([&] { ScaleTyped(); }); });
     connect(cboScale->lineEdit(), &QLineEdit::editingFinished, this, [this] { RunGuarded([&] { ScaleTyped(); }); });
@@ -200,7 +231,7 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmPrint::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfmPrint::reject);
-    // Fills the page count and the spin boxes' look for the initial range.
+    // Fills the page count, its tool tip and the spin boxes' look for the initial range.
     UpdatePages();
 }
 
@@ -368,6 +399,17 @@
 void TfmPrint::UpdatePages()
 {
     lblPages->setText(PagesText());
+    // The text gives only the count; the tool tip tells which pages, and how many with the copies.
+    // It stays empty while no sheet is chosen.
+    const std::vector<int> sheets = ChosenSheets();
+    QString tip;
+    if (!sheets.empty()) {
+        tip = QStringLiteral("Страницы: ") + SheetNumbersText(sheets);
+        const int copies = spnCopies->value();
+        if (copies > 1)
+            tip += QStringLiteral("\nВсего с копиями: ") + QString::number(static_cast<qint64>(sheets.size()) * copies);
+    }
+    lblPages->setToolTip(tip);
     UpdateRangeLook();
 }
 
